The play-scene tests leave the first-time confetti and the rate count half proven. "No confetti" also passes when the confetti object or its controller is missing. The count is checked against an answered prompt only after it has already reached 1. Nothing shows that the first-time check, the count or the answer outlives closing the app, which is when a child would notice a repeat. Make an absent confetti controller fail the test. Cover a prompt answered before the first picture, and cover the same rules across restarts over the same data folder. Keep the present checks.

The test for the first-time confetti and the rate count makes three visits to the Sticker scene inside a single run. Picture 2 must start the confetti and bring the count to 1, a second visit to picture 2 must not start it again, and picture 3 after `SetStopRateGame(true)` must start it while the count stays at 1. Those expectations are right, but they prove less than they seem to.

The first weakness is in `ConfettiFalling()`. It returns `ctrl && ctrl->IsAnimated()`, so a missing object, a missing controller and a controller at rest all give the same false. The comment above it admits this and relies on a true result from the same path nearby. That is a convention each test has to remember, and nothing enforces it.

Take the second visit as an example. If the object at `Canvas/Root/Main/Confetti` were absent on that visit, `c` would be null, `ConfettiFalling()` would return false and `EXPECT_FALSE` would pass. I want that case to stop at an `ASSERT_NE` on the object, so that a visit without confetti always means a controller that was found and is not animated.

The second weakness is the count. The test sets the answer only once the count is already 1, then expects 1 again. A counter that recorded one picture and never moved afterwards would satisfy this without looking at the answer at all. A clean way to separate the two is to answer first in a fresh run and then visit picture 2. An unanswered prompt gives 1 for that picture, so an answered one has to give 0, and the frozen counter would give 1 and fail.

I could also expose such a counter by visiting a second new picture with the prompt unanswered and expecting 2. I prefer the answered-first case because it follows directly from what is already checked: the first visit moves the count to 1, and the answer stops counting. An expectation of 2 would also depend on when the rate prompt itself appears and clears the count, which is a separate matter that this test should not rest on.

The third gap is the restart. All three visits share one `Launch()`, so state held only in memory would pass. For a player the promise of once per picture matters most after the app has been closed, and the same goes for an answer to the rate prompt. `Launch()` builds a new runtime over the same data folder, so a second run is cheap to set up.

To end a run I choose `EndRun()` on the runtime rather than `SaveAll()` on the persisters. `EndRun()` is the call that closes a run, and its contract says that the engine saves every state file at that point. The test then follows the route the app takes when it closes, including the pause notice, instead of a shortcut that would still pass if saving at the end were disconnected.

With more visits to describe, repeating the open, the confetti check and the count check each time would bury the sequence. One fixture method, `Visit`, takes a label, the picture, whether confetti is expected and the expected count. It sets `CurrentLevelIndex`, opens Sticker and checks both results. The label goes into `SCOPED_TRACE`, so a failure inside the method still names the visit that caused it, as the streamed messages do today.

The existing sequence keeps its route: directly into Sticker first, through Game for the second visit, and straight from Sticker to Sticker for picture 3. Its expectations become true with 1, false with 1, and true with 1. The middle count is an extra check, and it is safe, because the count is 1 before that visit and still 1 after the later visit with picture 3.

The restart case goes through three runs. The first visits picture 2 and expects confetti and a count of 1. The second visits picture 2 again and expects no confetti and still 1; a flag lost at the end of the first run would start the confetti again. Then the prompt is answered, the app restarts, and `StopRateGame()` must still be true. Picture 3 must bring confetti, since it has not been visited before, while the count stays at 1. If the answer were lost, picture 3 would be recorded as well, and if the stored count were lost, the result would be 0.

One trap is pointer lifetime. The present test keeps `p` from `Coloring()` for its whole length, which is fine in one run, but a restart destroys the old runtime and everything in it. `Visit` therefore fetches the persister on each call, and a small `Rate()` accessor does the same for the `RatePersister`. This also removes the long qualified lookup from the test body.

These checks do rest on the first-time flags and the recorded pictures being part of what the colouring persister writes. That is probably so, since it keeps the count in the same `GameData` record that it saves to its file. The comments also need to follow: the fixture no longer serves just two tests, the warning about an ambiguous false no longer applies, and the file's opening description should say that the rules hold across a restart.

@@ -2,7 +2,7 @@
 // reader shows the saved coloured picture or, when that file is missing,
 // unreadable or of another size, the line art (logged); the first-time
 // check fires once per picture; the rate count records the picture until the
-// prompt was answered.
+// prompt was answered; a restart of the app changes neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +21,10 @@
 
 using platform::Color32;
 using platform::Texture2D;
+using Puddlefern::Coloring::ConfettiController;
+using RateGameSystem::RatePersister;
 
-// Fixture for both tests: it copies the Sticker scene into place and records error-level log lines
+// Fixture for all tests here: it copies the Sticker scene into place and records error-level log lines
 // in m_errors, so a test can tell whether a fallback was reported as well as shown.
 class StickerSceneComponentsTest : public LaunchTest {
 protected:
@@ -40,13 +42,29 @@
         auto* image = pic ? pic->GetComponent<platform::Image>() : nullptr;
         return image ? image->sprite.get() : nullptr;
     }
-    // A missing object or controller also reads as false, so a false result means something only
-    // beside a true one from the same path, as in the test below.
-    bool ConfettiFalling() {
+    // Opens the Sticker scene with a picture and checks whether the confetti falls and where the
+    // rate count stands afterwards. A missing object or controller fails here, so "no confetti"
+    // always means a controller at rest.
+    void Visit(const char* what, int picture, bool confetti, int count) {
+        SCOPED_TRACE(what);
+        auto* p = Coloring();
+        ASSERT_NE(p, nullptr);
+        p->CurrentLevelIndex = picture;
+        Open("Sticker");
         platform::GameObject* c = m_runtime->ActiveScene()->Find("Canvas/Root/Main/Confetti");
-        auto* ctrl = c ? c->GetComponent<Puddlefern::Coloring::ConfettiController>() : nullptr;
-        return ctrl && ctrl->IsAnimated();
+        ASSERT_NE(c, nullptr);
+        auto* ctrl = c->GetComponent<ConfettiController>();
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_EQ(ctrl->IsAnimated(), confetti);
+        EXPECT_EQ(p->GetTotalSelectedLevel(), count);
     }
+    // Ends the run as the app does, which saves every state file, and starts a new one over the
+    // same data folder. Persisters fetched before are gone afterwards.
+    void Restart() {
+        m_runtime->EndRun();
+        Launch();
+    }
+    RatePersister* Rate() { return Persisters()->GetPersister<RatePersister>(); }
     std::vector<std::string> m_errors;
 };
 
@@ -94,23 +112,39 @@
 
 TEST_F(StickerSceneComponentsTest, FirstTimeOncePerPictureAndTheCountStopsOnceAnswered) {
     Launch();
-    auto* p = Coloring();
-    p->CurrentLevelIndex = 2;
-    Open("Sticker");
-    EXPECT_TRUE(ConfettiFalling()) << "the first time";
-    EXPECT_EQ(p->GetTotalSelectedLevel(), 1);
-    // Leaving for another scene makes the next Open a second visit to picture 2.
+    Visit("the first time", 2, true, 1);
+    // Leaving for another scene first, as a player does between two visits to picture 2.
     Open("Game");
-    Open("Sticker");
-    EXPECT_FALSE(ConfettiFalling()) << "not again for the same picture";
+    Visit("not again for the same picture", 2, false, 1);
 
     // A new picture and an answered prompt together show that the answer stops the count, which
     // stays at 1, but not the first-time confetti.
-    p->CurrentLevelIndex = 3;
-    Persisters()->GetPersister<RateGameSystem::RatePersister>()->SetStopRateGame(true);
-    Open("Sticker");
-    EXPECT_TRUE(ConfettiFalling()) << "another picture";
-    EXPECT_EQ(p->GetTotalSelectedLevel(), 1) << "no count once the prompt was answered";
+    Rate()->SetStopRateGame(true);
+    Visit("another picture, no count once the prompt was answered", 3, true, 1);
+}
+
+// With the prompt unanswered the first visit to picture 2 counts 1, so the 0 here comes from the
+// answer alone.
+TEST_F(StickerSceneComponentsTest, APromptAnsweredFirstLeavesTheCountAtZero) {
+    Launch();
+    Rate()->SetStopRateGame(true);
+    Visit("the first time", 2, true, 0);
+    Open("Game");
+    Visit("not again for the same picture", 2, false, 0);
+    Visit("another picture", 3, true, 0);
+}
+
+TEST_F(StickerSceneComponentsTest, ARestartKeepsThePicturesTheCountAndTheAnswer) {
+    Launch();
+    Visit("first run", 2, true, 1);
+    Restart();
+    Visit("second run, the same picture", 2, false, 1);
+
+    // Picture 3 is new: it would be counted if the answer were lost with the run.
+    Rate()->SetStopRateGame(true);
+    Restart();
+    EXPECT_TRUE(Rate()->StopRateGame());
+    Visit("third run, another picture", 3, true, 1);
 }
 
 }  // namespace
